In the shuttle dialog tests, the ordinary row cases each repeat the same starting balance, money colour and hidden hint. This hides the few cases where one of those values is the point, such as the red rows. The lock test has a similar problem: it writes out the lock check and the data check separately for shuttles 2 and 3 at each step, with the expected values inverted by hand. Please remove this repetition so that a case shows only what distinguishes it. The checks, case names and expected texts must stay as they are, and a failed lock check should say which shuttle it concerns.

The row table describes each case as a full RowCase: name, three transport levels, technology level, balance, row, two texts, colour and hint flag. Seven of the cases, from NewStationShuttle1 to GermanSeparators plus Shuttle3OffersLevel1, carry the same three values: a balance of 13250, kMoney and a hint of false. None of the seven is about those values. They are about capacities, prices, separators and which level is offered.

The repetition costs something when the table is read. AtShipLimitIsRedNoMax differs from its neighbours through a balance of 1e9, kRed and true. TooExpensiveIsRed differs through a balance of 407. At the moment those values sit in the same columns as the routine ones, so a reader has to compare long lines to find out why a case exists. If the routine combination has a single definition, a case that is still written as a RowCase signals that its balance, colour or hint matters.

I therefore add a small function, affordableRow, that takes the varying columns and fills in the balance, the colour and the hint. It keeps the column order of RowCase minus the fixed ones, with the german flag as a trailing argument that defaults to false. It returns a RowCase, so its results sit next to the remaining literals in ::testing::Values, and the parameter type of the suite does not change. The case names are passed through unchanged, so the generated test names stay the same.

WorkedExampleShuttle2Level3 is a good example. Today it lists levels 1, 3, 0, technology 2, balance 13250, row 2, the texts for level 3 and level 4, then kMoney and false. With the function it lists 1, 3, 0, 2, 2 and the two texts, and the resulting RowCase holds exactly the same values. GermanSeparators works the same way: it passes true as its last argument and ends up with the german field set, as now, while the other six get false, which is also the default in RowCase.

Dropping a column from a run of integers could invite mistakes, so I consider what happens if someone leaves the balance in place out of habit. The row number would then land in the parameter for the data text, and an int 2 does not convert to const char*, so the call does not compile. Swapping two levels is still possible, but it is just as possible in the present table, and the expected texts would most likely expose it.

I leave the other four cases as plain RowCase values. Shuttle3AtLimitShowsHint also uses 13250, but it expects kRed and the hint, so it does not belong with the affordable rows. LevelThirtyNeverMax needs a balance of 1e18. Giving the function optional balance, colour and hint parameters would cover these cases too, but it would bring back the long argument list and blur the meaning of the name. Named constants for repeated texts such as "Level 4: CAP 640\n★  1,664" are another option, but I reject them because the literal text is what these cases exist to show.

The lock test repeats itself in a different way. Four times it checks a lock image and then the data label of the same shuttle, and the two expectations are always opposite: the lock is shown and the data hidden, or the reverse. With EXPECT_TRUE and EXPECT_FALSE alternating line by line, it is easy to get one of them backwards when the test changes. I move the pair into the fixture as expectLocked, which takes the row and whether it should be locked, and derives both expectations from that one flag.

For shuttle 2 at level 0, the present lines expect ship2_lockImage to be active and the object of data[2] to be inactive; expectLocked(2, true) compares the same two flags with true and false. After transportLevel2 becomes 1, expectLocked(2, false) expects the reverse. The checks on ship3_panel remain in the test body because they concern the row as a whole, and so does the check on data[1], which has no lock beside it. Only the panel is checked for shuttle 3 in the first step today, not its lock or data, and I keep it that way, because its row is hidden then and this cleanup should not pin the state of hidden children.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of the line of the step. EXPECT_EQ prints the compared values, so the expected state is still visible, and I append the shuttle number to both checks. Each combination of shuttle and locked state occurs once in the test, so the message identifies the step. That would stop being true if I also rechecked shuttle 2 in the last step, which is one more reason not to.

These tests need no further test of their own. What matters is that each of the seven table cases still yields the same field values, and that all eight lock and data checks survive as four calls with two checks each. The helper reads the lock images through the dialog's own fields, including ahip3_lockImage, exactly as the test does now, so the binding between dialog and scene is exercised as before.

@@ -23,6 +23,13 @@
         bindLevels(station->transportLevel1, station->transportLevel2, station->transportLevel3,
                    state().technologyLevel_Ships);
     }
+
+    /// Checks that shuttle `row` (2 or 3) shows its lock and hides its data, or the reverse.
+    void expectLocked(int row, bool locked) {
+        const GameObject* lock = row == 2 ? dialog->ship2_lockImage : dialog->ahip3_lockImage;
+        EXPECT_EQ(lock->activeSelf(), locked) << "shuttle " << row;
+        EXPECT_EQ(data[row]->gameObject()->activeSelf(), !locked) << "shuttle " << row;
+    }
 };
 
 class ShuttleRows : public ShuttlesDialog, public ::testing::WithParamInterface<RowCase> {};
@@ -31,30 +38,38 @@
     expectRow(GetParam());
 }
 
+// A row whose next level is allowed and paid for by the starting balance of 13,250: the button
+// has the money colour and the hint is hidden. Cases about another balance, the red button or
+// the hint spell out their RowCase.
+RowCase affordableRow(const char* name, int l1, int l2, int l3, int research, int row,
+                      const char* data, const char* button, bool german = false) {
+    return RowCase{name, l1, l2, l3, research, 13250, row, data, button, kMoney, false, german};
+}
+
 // Capacity is 80, doubled for each level past the first: level 5 gives 80 * 16 = 1,280. Prices
 // from level 2 on fit 2^n * (100 + n), so level 4 costs 16 * 104 = 1,664, while level 1 costs
 // 1,500. Technology 1 allows level 3, so a shuttle there is red with the hint even at 1e9 points;
 // 407 points against 408 is red without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShuttleRows,
-    ::testing::Values(RowCase{"NewStationShuttle1", 1, 0, 0, 1, 13250, 1, "Level 1\nCAP: 80",
-                              "Level 2: CAP 160\n★  408", kMoney, false},
-                      RowCase{"NewStationShuttle2OffersLevel1", 1, 0, 0, 1, 13250, 2,
-                              "Level 0\nCAP: 0", "Level 1: CAP 80\n★  1,500", kMoney, false},
-                      RowCase{"WorkedExampleShuttle2Level3", 1, 3, 0, 2, 13250, 2,
-                              "Level 3\nCAP: 320", "Level 4: CAP 640\n★  1,664", kMoney, false},
-                      RowCase{"ButtonCapacityWithoutSeparator", 1, 4, 0, 2, 13250, 2,
-                              "Level 4\nCAP: 640", "Level 5: CAP 1280\n★  3,360", kMoney, false},
-                      RowCase{"DataCapacityWithSeparator", 1, 5, 0, 2, 13250, 2,
-                              "Level 5\nCAP: 1,280", "Level 6: CAP 2560\n★  6,784", kMoney, false},
-                      RowCase{"GermanSeparators", 1, 5, 0, 2, 13250, 2, "Level 5\nCAP: 1.280",
-                              "Level 6: CAP 2560\n★  6.784", kMoney, false, true},
+    ::testing::Values(affordableRow("NewStationShuttle1", 1, 0, 0, 1, 1, "Level 1\nCAP: 80",
+                                    "Level 2: CAP 160\n★  408"),
+                      affordableRow("NewStationShuttle2OffersLevel1", 1, 0, 0, 1, 2,
+                                    "Level 0\nCAP: 0", "Level 1: CAP 80\n★  1,500"),
+                      affordableRow("WorkedExampleShuttle2Level3", 1, 3, 0, 2, 2,
+                                    "Level 3\nCAP: 320", "Level 4: CAP 640\n★  1,664"),
+                      affordableRow("ButtonCapacityWithoutSeparator", 1, 4, 0, 2, 2,
+                                    "Level 4\nCAP: 640", "Level 5: CAP 1280\n★  3,360"),
+                      affordableRow("DataCapacityWithSeparator", 1, 5, 0, 2, 2,
+                                    "Level 5\nCAP: 1,280", "Level 6: CAP 2560\n★  6,784"),
+                      affordableRow("GermanSeparators", 1, 5, 0, 2, 2, "Level 5\nCAP: 1.280",
+                                    "Level 6: CAP 2560\n★  6.784", true),
                       RowCase{"AtShipLimitIsRedNoMax", 3, 0, 0, 1, 1e9, 1, "Level 3\nCAP: 320",
                               "Level 4: CAP 640\n★  1,664", kRed, true},
                       RowCase{"TooExpensiveIsRed", 1, 0, 0, 1, 407, 1, "Level 1\nCAP: 80",
                               "Level 2: CAP 160\n★  408", kRed, false},
-                      RowCase{"Shuttle3OffersLevel1", 1, 1, 0, 1, 13250, 3, "Level 0\nCAP: 0",
-                              "Level 1: CAP 80\n★  1,500", kMoney, false},
+                      affordableRow("Shuttle3OffersLevel1", 1, 1, 0, 1, 3, "Level 0\nCAP: 0",
+                                    "Level 1: CAP 80\n★  1,500"),
                       RowCase{"Shuttle3AtLimitShowsHint", 1, 1, 3, 1, 13250, 3, "Level 3\nCAP: 320",
                               "Level 4: CAP 640\n★  1,664", kRed, true},
                       RowCase{"LevelThirtyNeverMax", 30, 0, 0, 11, 1e18, 1,
@@ -67,22 +82,18 @@
 TEST_F(ShuttlesDialog, LocksAndRow3FollowShuttle2) {
     setLevels(1, 0, 0, 1);
     refresh();
-    EXPECT_TRUE(dialog->ship2_lockImage->activeSelf());
-    EXPECT_FALSE(data[2]->gameObject()->activeSelf());
+    expectLocked(2, true);
     EXPECT_FALSE(dialog->ship3_panel->activeSelf());
 
     station->transportLevel2 = 1;
     refresh();
-    EXPECT_FALSE(dialog->ship2_lockImage->activeSelf());
-    EXPECT_TRUE(data[2]->gameObject()->activeSelf());
+    expectLocked(2, false);
     EXPECT_TRUE(dialog->ship3_panel->activeSelf());
-    EXPECT_TRUE(dialog->ahip3_lockImage->activeSelf());
-    EXPECT_FALSE(data[3]->gameObject()->activeSelf());
+    expectLocked(3, true);
 
     station->transportLevel3 = 1;
     refresh();
-    EXPECT_FALSE(dialog->ahip3_lockImage->activeSelf());
-    EXPECT_TRUE(data[3]->gameObject()->activeSelf());
+    expectLocked(3, false);
     EXPECT_TRUE(data[1]->gameObject()->activeSelf());
 }
 
